The `CDC` members repeat the same two conventions by hand. Nine places spell out that a null wrapper becomes a null handle, and nine methods declare their own zeroed `POINT` or `SIZE` before calling the system function. The reason for the zero start is explained in just one of them, so a new method can easily miss it and return uninitialised values. Please rewrite these members so that each convention is stated and explained once and the methods rely on it. Return values, accepted null arguments and signatures must stay exactly as they are for callers.

Most of the members I am looking at are thin wrappers over a system call, and they carry two small conventions. The first is that a null wrapper pointer becomes a null handle. The second is that a value the system writes through a pointer starts at zero, so a failed call yields zeros rather than stack garbage. Both conventions are right, but each is written out again in every method that needs it.

The null convention appears nine times. `CreateCompatibleDC` and `BitBlt` test a `CDC*`, the four `SelectObject` overloads and `SelectPalette` test a drawing object, and the constructors of `CClientDC` and `CWindowDC` test a `CWnd*`. The expression is always the same conditional with a different member at the end: `m_hDC`, `m_hObject` or `m_hWnd`. `SelectPalette` is the odd one, because it goes through the `HPALETTE` conversion of the palette instead of reading the member.

The zero-start convention also appears nine times: in the seven window and viewport methods, in `MoveTo` and in `GetTextExtent`. The comment that explains it sits inside `SetWindowOrg` and speaks for the getters and extent methods below it. Someone who opens `MoveTo` or `GetTextExtent` sees a zeroed local and no reason for it. None of these methods looks at the `BOOL` the system function returns, so the initialiser alone keeps a failed call from returning indeterminate values. That makes it a poor thing to copy by hand.

I want each convention to live in one function with its explanation beside it. For the handles I use a small overload set, `handleOf`, for `const CDC*`, `const CGdiObject*` and `const CWnd*`. For the values I use one template, `valueFrom`, which makes a zeroed `CPoint` or `CSize`, passes its address as the last argument of the given system function, and returns it. Both go into an unnamed namespace, because they are details of this implementation and no header has to know about them.

A single template for the handles is possible, but the three wrapper families keep their handle in differently named members, so a template would need a trait or a member pointer to pick the right one. Three one-line overloads are shorter and easier to read. `CBitmap`, `CFont`, `CBrush`, `CPen` and `CPalette` all derive from `CGdiObject`, so one overload serves all of them through the ordinary pointer conversion. `CDC` and `CWnd` are unrelated to that base, so no call is ambiguous.

The one consequence is that the drawing-object overload returns the common `HGDIOBJ`. That is exactly what `::SelectObject` takes, but `::SelectPalette` wants an `HPALETTE`, so that method needs a `static_cast`. This adds no risk: the conversion operator on `CPalette` performs the same unchecked `static_cast` on `m_hObject` today. A null pointer stays null through the cast, so `SelectPalette(nullptr, ...)` still passes a null palette.

For the values, the system functions come in three shapes. The setters and `::MoveToEx` take a context, two integers and the output pointer. The getters take a context and the output pointer. `::GetTextExtentPoint32` takes a context, a text, a length and the output pointer. The output pointer is last in all of them, so a variadic template covers every shape, while fixed function pointer types would need several helpers that differ only in their parameters.

I also consider having the helper check the returned `BOOL` and reset the value on failure. That would be a different rule from the present one, since today the methods return whatever the call leaves in the zeroed local. It would only matter if a system function wrote something and then failed, but I do not want this rewrite to decide that question. The helper therefore ignores the result as the methods do now, and its comment says so.

The local's type changes from `POINT` or `SIZE` to `CPoint` or `CSize`. These classes derive from the plain structs and add no fields, so the address converts implicitly to the `POINT*` or `SIZE*` the system function expects. I construct the value with an explicit `(0, 0)` instead of relying on the default constructor, even though that also zeroes, because the zero start is the very rule this function exists to state. The implicit conversion that the return statements perform today simply disappears.

As an example, take a context whose window origin is (0,0) and call `SetWindowOrg(10, 20)`. At present `old` starts at (0,0), `::SetWindowOrgEx` writes the previous origin (0,0) into it, and the method returns (0,0). A following `SetWindowOrg(0, 0)` returns (10,20). With `valueFrom<CPoint>(::SetWindowOrgEx, m_hDC, x, y)` the same function receives the same arguments and a pointer to a zeroed point, so the two results are again (0,0) and (10,20). If the call refuses the context and writes nothing, both forms return (0,0).

For the null convention, take `BitBlt` with a null `source`, as one might call it with `BLACKNESS`. Today the conditional yields `nullptr` as the source handle. Afterwards `handleOf(source)` picks the `const CDC*` overload and yields `nullptr` as well, and the position, the size and the raster operation travel unchanged. Likewise, `CClientDC(nullptr)` still stores a null `m_hWnd` and so still asks `::GetDC` for the screen's context.

One detail must not get lost in the rewrite: `GetTextExtent` measures with `m_hAttribDC`, while the other eight value methods use `m_hDC`. The context is therefore an ordinary argument of `valueFrom`, and the helper never picks one itself. Had I made it take the `CDC` and read `m_hDC` from it, the text measurement would silently move to the drawing context. The two handles are equal after `Attach`, so a simple test would probably not notice.

Callers need no attention, since the signatures stay as they are. The skin code copies extents from one context to another with `SetWindowExt(pDC->GetWindowExt())` and measures a letter with `GetTextExtent("W", 1)`, and both keep compiling and keep their results. The template deduces the function type from the name it is given, so each system function must have a single overload. The drawing interface declares exactly one for each function used here.

The existing drawing tests already move the window origin and measure text, so they cover part of this. A test that pins the rest should check that each setter returns the value set just before it, for origins, extents and `MoveTo`. It should also call a getter on an empty `CDC` and expect zeros, once it is confirmed that the system call refuses a null context without writing. For the null convention, constructing `CClientDC(nullptr)` and expecting a non-null `GetSafeHdc()` is a cheap check.

@@ -3,6 +3,32 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The handle inside a wrapper, or a null handle for a null wrapper. The system calls below give a
+// null handle a meaning of its own or refuse it themselves, so a null wrapper is passed on to them
+// and never dereferenced. There is one overload for each family of wrappers.
+HDC handleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+// Bitmaps, fonts, brushes, pens and palettes all come through their common base, so the handle is
+// the common HGDIOBJ; a call that wants a narrower type casts it.
+HGDIOBJ handleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
+HWND handleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// Returns the point or size that a system function writes through its last parameter. Value is
+// CPoint or CSize, and args are the function's other arguments in order, the context included: the
+// caller chooses between the drawing and the attribute context. Example:
+// valueFrom<CPoint>(::MoveToEx, m_hDC, x, y) gives the position before the move.
+template <typename Value, typename Call, typename... Args>
+Value valueFrom(Call call, Args... args) {
+  // The value starts at zero, so if the call fails the result is (0,0) rather than uninitialised
+  // values. The call's own BOOL is not looked at.
+  Value value(0, 0);
+  call(args..., &value);
+  return value;
+}
+
+}  // namespace
 
 // Wrappers made by wrapperFor give up their borrowed handles before the list is destroyed;
 // DeleteDC then deletes the context only if one is still attached.
@@ -28,7 +54,7 @@
 
 // A null source passes a null handle to ::CreateCompatibleDC; if creation fails, Attach refuses
 // the null result and this returns FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(handleOf(dc))); }
 
 // Detach runs before the delete, so the object is empty afterwards even if the deletion fails.
 BOOL CDC::DeleteDC() {
@@ -56,16 +82,11 @@
   return result;
 }
 
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return wrapperFor<CBitmap>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return wrapperFor<CFont>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return wrapperFor<CBrush>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
-}
-CPen* CDC::SelectObject(CPen* pen) { return wrapperFor<CPen>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)); }
+// The overloads differ only in the type of wrapper they take and give back.
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return wrapperFor<CBitmap>(::SelectObject(m_hDC, handleOf(bitmap))); }
+CFont* CDC::SelectObject(CFont* font) { return wrapperFor<CFont>(::SelectObject(m_hDC, handleOf(font))); }
+CBrush* CDC::SelectObject(CBrush* brush) { return wrapperFor<CBrush>(::SelectObject(m_hDC, handleOf(brush))); }
+CPen* CDC::SelectObject(CPen* pen) { return wrapperFor<CPen>(::SelectObject(m_hDC, handleOf(pen))); }
 
 // Stock objects are wrapped only as the base CGdiObject type.
 CGdiObject* CDC::SelectStockObject(int which) {
@@ -75,50 +96,21 @@
 // Palettes go through ::SelectPalette rather than ::SelectObject, and the displaced palette is
 // wrapped the same way.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
-  return wrapperFor<CPalette>(
-      ::SelectPalette(m_hDC, palette ? static_cast<HPALETTE>(*palette) : nullptr, forceBackground));
-}
-
-CPoint CDC::SetWindowOrg(int x, int y) {
-  // The old origin starts at zero, so if the call fails the method returns (0,0) rather than
-  // uninitialised values; the getters and extent methods below do the same.
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetWindowOrg() const {
-  POINT p{0, 0};
-  ::GetWindowOrgEx(m_hDC, &p);
-  return p;
-}
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE old{0, 0};
-  ::SetWindowExtEx(m_hDC, cx, cy, &old);
-  return old;
-}
-CSize CDC::GetWindowExt() const {
-  SIZE s{0, 0};
-  ::GetWindowExtEx(m_hDC, &s);
-  return s;
-}
-CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE old{0, 0};
-  ::SetViewportExtEx(m_hDC, cx, cy, &old);
-  return old;
-}
-CSize CDC::GetViewportExt() const {
-  SIZE s{0, 0};
-  ::GetViewportExtEx(m_hDC, &s);
-  return s;
-}
+  return wrapperFor<CPalette>(::SelectPalette(m_hDC, static_cast<HPALETTE>(handleOf(palette)), forceBackground));
+}
+
+// Each setter returns the value it replaced, so passing that value back restores the context.
+CPoint CDC::SetWindowOrg(int x, int y) { return valueFrom<CPoint>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return valueFrom<CPoint>(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::SetViewportOrg(int x, int y) { return valueFrom<CPoint>(::SetViewportOrgEx, m_hDC, x, y); }
+
+CSize CDC::SetWindowExt(int cx, int cy) { return valueFrom<CSize>(::SetWindowExtEx, m_hDC, cx, cy); }
+CSize CDC::GetWindowExt() const { return valueFrom<CSize>(::GetWindowExtEx, m_hDC); }
+CSize CDC::SetViewportExt(int cx, int cy) { return valueFrom<CSize>(::SetViewportExtEx, m_hDC, cx, cy); }
+CSize CDC::GetViewportExt() const { return valueFrom<CSize>(::GetViewportExtEx, m_hDC); }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
-  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, rop);
+  return ::BitBlt(m_hDC, x, y, width, height, handleOf(source), sourceX, sourceY, rop);
 }
 
 // Leaves the context's background colour set to colour as a side effect; a new brush is created
@@ -149,11 +141,8 @@
   FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
+// Returns the position before the move.
+CPoint CDC::MoveTo(int x, int y) { return valueFrom<CPoint>(::MoveToEx, m_hDC, x, y); }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   return ::DrawText(m_hDC, text, text.GetLength(), rect, format);
@@ -163,9 +152,7 @@
 
 // Measures with the attribute context, which Attach sets to the same handle as the drawing one.
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32(m_hAttribDC, text, count, &size);
-  return size;
+  return valueFrom<CSize>(::GetTextExtentPoint32, m_hAttribDC, text, count);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
@@ -208,10 +195,10 @@
 }
 
 // A null window asks ::GetDC for the screen's context.
-CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* window) : m_hWnd(handleOf(window)) { Attach(::GetDC(m_hWnd)); }
 // Detach both hands the handle to ReleaseDC and empties the object, so ~CDC does not also delete
 // it.
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+CWindowDC::CWindowDC(CWnd* window) : m_hWnd(handleOf(window)) { Attach(::GetWindowDC(m_hWnd)); }
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
